On a narrow lyrics pill the three level bars keep their full place while the line in the middle is squeezed, down to no width at all, and at the smallest sizes the bars are even drawn over the cover. The line is what the pill is for, so it should win. When fewer than 24 pixels would be left for the line beside the bars, please leave the bars out and let the line use their room. Bars that are left out should neither count as animating nor ask for frames. This should follow resizing in both directions, and wider pills should look as they do now.

The layout treats the bars as fixed furniture. `lineRect()` starts the line `CompactLyricsPill::spacing` after the cover and always ends it the same distance before the bars, whatever is left in between. The only concession to a narrow pill is `std::max(right - left, 0.0)`, which stops the width from going negative. So all the loss of width falls on the text, while the decoration at the right keeps its size.

Numbers make this plain. In a pill 32 high the cover ends at 30 and the bars start 18 before the right edge, which agrees with the 182 given for a width of 200. At a width of 76 the bars start at 58, so the line runs from 38 to 50 and has 12 pixels, about one full-width character at size 11. At a width of 64 the line has nothing. At 40 the bars start at 22, which lies on the cover, and `paintEvent` still draws them there because nothing in it asks whether they fit.

I want one rule for this: the bars stay only if the line keeps a useful width beside them. I set that width to 24, because two full-width characters at size 11 take about 22 pixels, and anything less hardly reads as a line. The comparison is `>=`, so exactly 24 keeps the bars. At a height of 32 that happens at a width of 88, where the line runs from 38 to 62. At 87 only 23 would be left, so the bars go and the line runs from 38 to 79.

The rule is needed by the layout, the painting and the request for frames, and these must never disagree. If the line took the room while the bars were still drawn, they would cover its end. I therefore put the rule in a file-local function, `barsFit`, that takes the cover's and the bars' rectangles. It works from the rectangles the view already computes, so it repeats none of the padding arithmetic, and it needs no new member in the class.

When the bars are left out, the line can end where they would have ended, at `bars.right()`. This keeps the same padding at the right edge that the bars had. The pill of 76 by 32 then gets a line from 38 to 68, so 30 pixels instead of 12. A pill of 200 by 32 still gets 38 to 174. The clamp at zero stays, because a pill 32 high and narrower than 46 has no room for a line even without the bars.

An alternative is to scale the bars or the spacing down gradually. The bars are only 10 wide, so shrinking them gains little and makes them hard to see, whereas dropping them also frees the spacing before them and gives the line 18 pixels at once. Another is to drop them only while a line is actually present. I decide by size alone, because otherwise the bars would come and go as lyrics start and stop, and the pill would flicker between two layouts during a song. The cost is that a very narrow pill without a line shows just its cover.

The frames matter as much as the drawing. `updateTicker()` asks for frames from the play state and reduced motion, and passes true for visibility on purpose. It would go on requesting repaints for bars that are no longer there, so it has to include `barsFit`. `barsAnimating()` gets the same condition, since its answer stands for what a paint shows, and a pill without bars animates none.

That makes the wanted state depend on the size, which it does not today. `resizeEvent` only moves the child, so a playing pill that shrinks would keep its frames until some setter ran, and one that grows would show still bars for just as long. Calling `updateTicker()` there covers both directions. Its check of `m_bars->isWanted()` still does the right thing: bars that return count as going from unwanted to wanted, so their first frame is not held back by the throttle, while a resize that changes nothing about them does not reset it.

Wide pills need to stay as they are. I know that the program's tests expect a 314 by 32 pill to have its bars at 314 − 8 − 10 and its line at 38 with a width of 314 − 18 − 38 − 8, which is 250. That is far above 24, so the line's rectangle comes out the same there. `barsRect()` itself keeps returning the place for the bars at any width, because `barsFit` needs that place in order to judge it.

A test should pin both sides of the limit at a height of 32: width 88 gives a line 24 wide, and width 87 gives one 41 wide. It should also render a playing pill at 76 with no line to show, and check that the bars' area stays empty. With a shown pill, narrowing it while playing should turn `barsAnimating()` and `isTicking()` false, and widening it should bring both back without any setter being called.

@@ -21,6 +21,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The least width the line keeps beside the bars: about two full-width characters at size 11.
+constexpr double minimumLineWidthBesideBars = 24;
+
+// Whether the pill has room for the bars. The line matters more than they do, so they are left out
+// once they would squeeze it below the minimum. This depends on the pill's size alone and not on
+// whether there is a line now, so the bars do not come and go as lyrics start and stop. Layout,
+// painting and the request for frames all ask here and thus agree.
+bool barsFit(const QRectF &artwork, const QRectF &bars)
+{
+    const double lineWidth = bars.left() - artwork.right() - 2 * CompactLyricsPill::spacing;
+    return lineWidth >= minimumLineWidthBesideBars;
+}
+
+} // namespace
 
 CompactLyricsPillView::CompactLyricsPillView(QWidget *parent)
     : QWidget(parent)
@@ -123,7 +140,8 @@
 bool CompactLyricsPillView::barsAnimating() const
 {
     const bool playing = m_lyrics.snapshot.state == PlaybackState::playing && m_contentVisible;
-    return CompactLyricsPill::barsAnimate(playing, isVisible(), m_reduceMotion);
+    return barsFit(artworkRect(), barsRect())
+        && CompactLyricsPill::barsAnimate(playing, isVisible(), m_reduceMotion);
 }
 
 QRectF CompactLyricsPillView::artworkRect() const
@@ -144,9 +162,13 @@
 QRectF CompactLyricsPillView::lineRect() const
 {
     // For a 200 × 32 pill the artwork ends at 30 and the bars start at 182, so the line runs from
-    // 38 to 174. On a narrow pill the width stops at zero instead of turning negative.
-    const double left = artworkRect().right() + CompactLyricsPill::spacing;
-    const double right = barsRect().left() - CompactLyricsPill::spacing;
+    // 38 to 174. A 76 × 32 pill would leave it only 12 beside the bars, so they are left out and
+    // the line runs on to where they would have ended, from 38 to 68. On a still narrower pill the
+    // width stops at zero instead of turning negative.
+    const QRectF artwork = artworkRect();
+    const QRectF bars = barsRect();
+    const double left = artwork.right() + CompactLyricsPill::spacing;
+    const double right = barsFit(artwork, bars) ? bars.left() - CompactLyricsPill::spacing : bars.right();
     return QRectF(left, 0, std::max(right - left, 0.0), height());
 }
 
@@ -177,7 +199,10 @@
     const bool playing = m_lyrics.snapshot.state == PlaybackState::playing && m_contentVisible;
     // Passes true for visibility, so the request for frames does not depend on whether the widget
     // happened to be shown when a setter ran.
-    const bool animate = CompactLyricsPill::barsAnimate(playing, true, m_reduceMotion);
+    // Bars that are left out for want of room need no frames; resizeEvent() asks again when the
+    // size changes.
+    const bool animate = barsFit(artworkRect(), barsRect())
+        && CompactLyricsPill::barsAnimate(playing, true, m_reduceMotion);
     // Runs only when going from unwanted to wanted, so the first frame after a pause is not held
     // back by the throttle; resetting on each refresh would defeat the limit.
     if (animate && !m_bars->isWanted())
@@ -247,6 +272,10 @@
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_elided);
     }
 
+    // On a narrow pill the line has taken the bars' place, so they must not be drawn over its end.
+    if (!barsFit(art, barsRect()))
+        return;
+
     const bool animating = barsAnimating();
     const double t = animating ? CompactLyricsPill::referenceSeconds(Scheduler::instance().wallClock()) : 0;
     const auto m = CompactLyricsPill::metrics(height());
@@ -263,5 +292,8 @@
     // The painted parts compute their rectangles on each paint, but the child keeps its geometry
     // and must be moved here.
     m_lyricText->setGeometry(lineRect().toAlignedRect());
-}
-
+    // The new width may have taken the bars' room away or given it back, and with it their need
+    // for frames.
+    updateTicker();
+}
+
